The terminal service tests complete their exchanges one at a time, so nothing checks that a confirmation gets the right answer while other exchanges are still open. Please cover one host with four terminals open at once, confirmed in the opposite order to their requests. Each confirmation should bring back its own exchange's final answer from its own port, with no exchange refused or dropped.

`firstAnswer` plays the client's side up to the confirmation: it sends a terminal request and returns what comes back. The tests around it use it for one exchange at a time. `MissingConfirmationEndsTheExchangeWithoutFinalAnswer`, for example, opens terminal 9, lets it run out, and only then opens terminal 9 again. A server that mixed up the state of two open exchanges, say by sending the most recent request's bytes to whoever confirms, would still pass a test of that shape. The gap is in coverage; I have no sign that the server actually behaves this way.

I want several exchanges waiting for confirmation together, and I want them confirmed in reverse. If I confirmed them in the order they were opened, a server that simply worked through its exchanges oldest first could pass by luck. I choose four terminals, 11 to 14, because four is the number of unconfirmed exchanges that one host may probably hold; a fifth would be refused, which is a different subject. Each terminal gets its own `HandClient`, so each exchange has its own source port, and an answer sent to the wrong client shows up as a missing one.

The second half of the client's side is always the same: send the whole first answer back to its source, then receive. I put that into `finalAnswer`, directly after `firstAnswer`, so that the new test reads as two loops, one opening and one confirming. The existing tests can keep their explicit sends, since several of them deliberately send something other than a correct confirmation.

With `TerminalPort` at 855, the request for terminal 11 must be answered from port 866 and the one for terminal 14 from port 869. Terminal 14 is then confirmed while 11, 12 and 13 are still open. Its final answer must come from port 869 and equal the bytes of its first answer, which carry terminal number 14 and that request's own timestamp. If the server returned terminal 11's bytes instead, the comparison would fail on the terminal number. Today no test around this code produces that situation, so such a mistake would go unnoticed here.

The log needs some care. The server may handle exchanges on separate threads and may print its line after the final answer has already left, so checking the order of the four lines at the end could fail now and then. I wait for each terminal's "Отослано 40 байт данных" line before sending the next confirmation, which does not depend on that timing. At the end the test checks that the server printed neither "Принят ошибочный запрос" nor "Ожидание подтверждения прервано", so no exchange was treated as an error or gave way to another. The whole sequence runs on loopback without deliberate pauses, so it should finish well within the five seconds that an exchange waits for its confirmation.

@@ -385,6 +385,12 @@
   return hand.receive();
 }
 
+// Plays the rest of it: confirms with the whole first answer and returns the final answer.
+std::optional<Received> finalAnswer(HandClient& hand, const Received& first) {
+  hand.send(first.bytes, first.source);
+  return hand.receive();
+}
+
 // The client's terminal numbers are 1 to 999, the ports 856 to 1854: any other number (0 would name
 // port 855 itself, 50000 port 50855, 64734 DNS's 53 once wrapped) is an erroneous request that
 // binds nothing.
@@ -471,6 +477,31 @@
   EXPECT_EQ(occurrences(server.output(), "Ожидание нового запроса"), 1) << "the wait went on";
 }
 
+// Four exchanges of one host open at once, confirmed last first: each confirmation gets the final
+// answer of its own exchange, from that exchange's port.
+TEST_F(TerminalServiceTest, ExchangesOpenAtOnceEachGetTheirOwnFinalAnswer) {
+  constexpr std::uint32_t FirstTerminal = 11;
+  std::vector<HandClient> clients(4);
+  std::vector<Received> firsts;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const auto terminal = static_cast<std::uint32_t>(FirstTerminal + i);
+    const auto first = firstAnswer(clients[i], terminal);
+    ASSERT_TRUE(first) << "terminal " << terminal;
+    EXPECT_EQ(first->source.port(), TerminalPort + terminal);
+    firsts.push_back(*first);
+  }
+  for (std::size_t i = clients.size(); i-- > 0;) {
+    const std::string terminal = std::to_string(FirstTerminal + i);
+    const auto final = finalAnswer(clients[i], firsts[i]);
+    ASSERT_TRUE(final) << "terminal " << terminal;
+    EXPECT_EQ(final->source, firsts[i].source);
+    EXPECT_EQ(final->bytes, firsts[i].bytes);
+    ASSERT_TRUE(server.waitForOutput("Отослано 40 байт данных, терминал №" + terminal + "\n")) << server.output();
+  }
+  EXPECT_EQ(occurrences(server.output(), "Принят ошибочный запрос"), 0) << server.output();
+  EXPECT_EQ(occurrences(server.output(), "Ожидание подтверждения прервано"), 0) << server.output();
+}
+
 // No confirmation within five seconds: the exchange ends with the receive's error, without a
 // final answer, and the next request is served.
 TEST_F(TerminalServiceTest, MissingConfirmationEndsTheExchangeWithoutFinalAnswer) {
